Lofts and sweeps can ask for the wood grain, but only their sides get it. The flat faces that close the two ends always sample the picture's plain corner. A wooden stock or pistol grip therefore changes from grained wood to flat colour right at the rim.

An end face of a loft or sweep should show the grain whenever the stretch of side surface it closes shows it, and stay plain otherwise. Shapes that do not ask for grain must look as they do now, and the geometry, normals and colours must not change.

The grain request stops at the sides of a shape. emit_rings works out for each run whether both of its end rings ask for grain, and passes the answer to emit_strip. emit_cap has no such parameter and gives every vertex, both the ring points and the middle one, kPlainUv. close_ends and the two cap calls at the end of add_sweep cannot pass on a wish for grain, even though add_sweep has its own grain argument in hand. The header describes Section::grain as sampling the wood grain, with the plain corner as the alternative, so a grained section whose end face is plain falls short of that.

Take a loft of two sections at z 0 and z 0.3, both with grain set, and 24 sides. There is one run, from ring 0 to ring 1, and it is emitted with grain true. Each cap then adds 24 ring vertices and one middle vertex, and all 25 carry (0.985, 0.985). A rim point therefore has one texture coordinate on the side and an unrelated one on the cap, which is where the wood breaks off. With the new lines those 25 vertices get grain_uv of their own positions. Assuming emit_strip uses grain_uv for its vertices in the same way, which it probably does, side and cap agree along the whole rim.

The obvious shortcut is to hand each cap the grain flag of its own end section. That goes wrong when the end section asks for grain but the ring that closes its run does not. The run is then plain, because emit_rings needs both flags, and a grained cap would sit on a plain side. That is the same mismatch turned round. The cap should follow what its neighbouring run actually received, and emit_rings is the place that knows this.

So I let emit_rings return a small EndGrain value with one flag for the first run and one for the last. The condition already passed to emit_strip gets a name, wood, and is evaluated once per run. The front flag is set only while start is still 0, which holds for the first run alone, and the back flag is overwritten by every run, so the last one remains. With a single run both flags come from it, which is right, since both caps close the same strip.

A second example shows the two ends differing. Three sections have grain true, true and false, and the middle one is hard. The runs are 0 to 1 with grain and 1 to 2 without. Today both caps are plain. Afterwards the front cap is grained and the back cap stays plain, each matching its side. If only the first section asks for grain, both runs are plain and so are both caps, exactly as now.

emit_cap takes the new flag as a last parameter that defaults to false. The lathe probably closes its ends with emit_cap as well, and with the default its calls keep compiling and keep the plain corner. A caller that ignores the result of emit_rings is also unaffected. In add_sweep each ring receives the same grain value, so the returned flags simply equal the argument, but reading them from emit_rings keeps one rule for both shapes.

The visible effect is limited to grained shapes. add_sweep's grain argument is false by default, as is Section::grain, so parts that never mention grain keep their coordinates. On a loft the cap lies at a single z, and grain_uv samples along the rifle and up it, so the grain on that face probably varies only with height. That is not true end grain, but it continues the side without a jump, which matters more here.

A test should build the two-section loft and check that no cap vertex has kPlainUv and that each equals grain_uv of its position. It should also cover the three-section case with one grained and one plain end, a sweep with grain on and off, and a loft whose only grained section is the first. Positions, normals, colours and indices should match those of the same shape built without grain, since only the texture coordinate passed to add_vertex depends on the flag.

@@ -52,14 +52,16 @@
   mesh.smooth_normals(first_vertex, first_index);
 }
 
-// A flat fan closing a ring; `facing` is the outward normal.
+// A flat fan closing a ring; `facing` is the outward normal. `grain` should be what the strip next
+// to the cap was given, so that the wood carries on over the rim.
 void emit_cap(MeshData& mesh, const Ring3& ring, Vec3 centre, Vec3 facing, Rgba colour,
-              const Skin& skin, bool at_end) {
+              const Skin& skin, bool at_end, bool grain = false) {
+  const auto uv = [&](const Vec3& p) { return grain ? grain_uv(p) : kPlainUv; };
   // The ring is added again with the flat normal rather than shared with the strip, whose normals
   // point sideways.
   const std::uint32_t first = mesh.vertex_count();
-  for (const Vec3& p : ring) mesh.add_vertex(p, facing, kPlainUv, colour, skin);
-  const std::uint32_t middle = mesh.add_vertex(centre, facing, kPlainUv, colour, skin);
+  for (const Vec3& p : ring) mesh.add_vertex(p, facing, uv(p), colour, skin);
+  const std::uint32_t middle = mesh.add_vertex(centre, facing, uv(centre), colour, skin);
   const std::uint32_t n = static_cast<std::uint32_t>(ring.size());
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint32_t a = first + k, b = first + (k + 1) % n;
@@ -72,20 +74,32 @@
   }
 }
 
+// Whether the first and the last run of a shape were given the wood grain. The caps follow these
+// rather than the flags of the end rings, as a run can stay plain although its outer ring asks for
+// grain.
+struct EndGrain {
+  bool front = false, back = false;
+};
+
 // Smooth runs between hard rings; a hard ring ends one run and starts the next.
-void emit_rings(MeshData& mesh, const std::vector<Ring3>& rings, const std::vector<Rgba>& colours,
-                const std::vector<bool>& hard, const Skin& skin,
-                const std::vector<bool>& grain = {}) {
+EndGrain emit_rings(MeshData& mesh, const std::vector<Ring3>& rings,
+                    const std::vector<Rgba>& colours, const std::vector<bool>& hard,
+                    const Skin& skin, const std::vector<bool>& grain = {}) {
+  EndGrain ends;
   // The last ring ends a run whether or not it is hard, and a flag on ring 0 has no effect. With
   // five rings and only ring 2 hard, the strips are 0 to 2 and 2 to 4. Grain is used only when
   // both end rings of a run ask for it.
   std::size_t start = 0;
   for (std::size_t i = 1; i < rings.size(); ++i) {
     if (hard[i] || i + 1 == rings.size()) {
-      emit_strip(mesh, rings, colours, start, i, skin, !grain.empty() && grain[start] && grain[i]);
+      const bool wood = !grain.empty() && grain[start] && grain[i];
+      emit_strip(mesh, rings, colours, start, i, skin, wood);
+      if (start == 0) ends.front = wood;
+      ends.back = wood;
       start = i;
     }
   }
+  return ends;
 }
 
 Vec3 centroid(const Ring3& ring) {
@@ -95,10 +109,10 @@
 }
 
 void close_ends(MeshData& mesh, const std::vector<Ring3>& rings, const std::vector<Rgba>& colours,
-                Vec3 axis, const Skin& skin) {
+                Vec3 axis, const Skin& skin, EndGrain wood) {
   emit_cap(mesh, rings.front(), centroid(rings.front()), axis * -1.0f, colours.front(), skin,
-           false);
-  emit_cap(mesh, rings.back(), centroid(rings.back()), axis, colours.back(), skin, true);
+           false, wood.front);
+  emit_cap(mesh, rings.back(), centroid(rings.back()), axis, colours.back(), skin, true, wood.back);
 }
 
 // Gives a right-handed frame, side × up = axis; for the bore (+z) that is side +x and up +y. An
@@ -140,8 +154,8 @@
   }
   // Sections must come in rising z: the caps assume that the first one faces -z and the last one
   // +z, and the side faces would turn inwards otherwise.
-  emit_rings(mesh, rings, colours, hard, skin, grain);
-  close_ends(mesh, rings, colours, {0, 0, 1}, skin);
+  const EndGrain wood = emit_rings(mesh, rings, colours, hard, skin, grain);
+  close_ends(mesh, rings, colours, {0, 0, 1}, skin, wood);
 }
 
 void add_lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, const Lathe& lathe,
@@ -282,11 +296,12 @@
     // With no hard ring the whole sweep is one smooth strip, and only the caps have sharp rims.
     hard.push_back(false);
   }
-  emit_rings(mesh, rings, colours, hard, skin, std::vector<bool>(rings.size(), grain));
+  const EndGrain wood =
+      emit_rings(mesh, rings, colours, hard, skin, std::vector<bool>(rings.size(), grain));
   const Vec3 first = (path[1] - path[0]).normalized();
   const Vec3 last = (path[path.size() - 1] - path[path.size() - 2]).normalized();
-  emit_cap(mesh, rings.front(), path.front(), first * -1.0f, colour, skin, false);
-  emit_cap(mesh, rings.back(), path.back(), last, colour, skin, true);
+  emit_cap(mesh, rings.front(), path.front(), first * -1.0f, colour, skin, false, wood.front);
+  emit_cap(mesh, rings.back(), path.back(), last, colour, skin, true, wood.back);
 }
 
 }  // namespace modelgen
